The mouse journeys hardly check a click once the view under the mouse has changed. The wheel check only goes down, and it can read the first row before the scroll is drawn. After a buffer is picked from the list or a file is opened through the chooser, the journey ends without a click in the text. Please cover clicks in scrolled text, the wheel back up to the start, a click in the text after the list or chooser closes, and switching back through the list. A click that lands on a stale position should fail a journey.

A mouse report carries only a cell, and k has to translate that cell into something on the screen: a line of the text or an entry of a list. The translation is most likely to go wrong just after the view has changed, because an old scroll offset or a list that is already closed may still be used. The present journeys stop short of that moment, so I want each change of view to be followed by a click whose result shows which view k used.

The wheel check sends two steps down and then expects "line 4" in the first row and the caret on line 7. No click in the text follows while the view is scrolled. If k scrolled the picture but still counted clicked rows from the start of the file, these checks would pass. The buffer list journey ends once "beta" is shown, and the chooser journey ends once "hello notes" is shown, so neither tells whether the next click reaches the text.

The wheel check also has a timing weakness. `Shows("line 4\nline 5\n")` is meant to wait for the scroll, but "line 4" is line 7 of the document and the pane has 25 rows, so both lines are on the screen before the wheel moves. The wait can therefore succeed at once, and the following `Row(0)` may still read "the rown". I put a wait for the first row in front of it and keep both existing checks, so the check demands as much as before and starts from a settled view.

That wait is a fixture helper, `FirstRowIs`, because the new cases need it several times. It follows the pattern of `Says` and `At` in the base fixture: it polls every 20 milliseconds, gives up after 10 seconds by default, and puts the screen into the failure text. Calling `Settle()` before reading the row would be shorter, but a screen that has not begun to change also counts as settled. Waiting for the expected row does not have that problem.

`Click` combines the press and the release in one cell, since every new case needs exactly that pair. For example, `Click(3, 2)` sends `ESC[<0;4;3M` followed by `ESC[<0;4;3m`, because `Report` adds one to both coordinates. I leave the existing `Send(Report(...))` calls as they are; rewriting them would touch working checks without testing anything new.

The main new case opens a file made by `Lines(60)`, where line 1 reads "line 0". Two steps down at three lines a step put "line 6" in the first row, which is line 7. A click in column 3 of row 2, counted from 0, must then give line 9, column 4. If k ignored the scroll, the status would show line 3 instead. One step back up puts "line 3" at the top, and a click in row 0 must give line 4, where a stale offset would give line 7.

After that I send two more steps up. The first reaches "line 0", and the second has nothing left to scroll. Both arrive before the next click, so `Click(4, 1)` must give line 2, column 5; if the top had moved past the start of the file, that result would be wrong. I do not assert where the caret sits between a wheel step and the next click. The present check fits a caret held at the edge of the window, but it also fits one that moves along with the text, so I leave that open.

In the buffer list journey, a click at `(2, 0)` after "beta" appears must give line 1, column 3, which shows that the list no longer takes the mouse. Then the list is opened again and the row holding the path of `a.txt` is clicked. I look that row up with `RowWith` instead of writing a fixed number, because the order of the list may depend on which buffer was used last. The search leaves out row 24, the message and status line, so a path in a message cannot be mistaken for an entry. A missing entry stops the test with the screen printed.

The chooser journey gets the same kind of follow-up: once "hello notes" is shown, `Click(6, 0)` must give line 1, column 7. Consecutive clicks in the new cases use different cells, so k should not take two of them for a double click and mark a word.

None of the new steps alters a document, so `Exit()` is called without an answer and must still return 0. The scrolling case also compares `a.txt` with `Lines(60)` at the end, so a mouse report that ended up as text in a saved file would show. The new cases call only helpers from this fixture, its base class and the standard library, and the chrono and thread headers already come in through the base fixture, so no include is needed.

@@ -16,6 +16,27 @@
                (release ? "m" : "M");
     }
     void Send(const std::string& bytes) const { tmux_->SendLiteral(bytes); }
+    // A click with the left button: press and release in the same cell.
+    void Click(int x, int y) const { Send(Report(0, x, y) + Report(0, x, y, true)); }
+    // Waits until the first row shows exactly the text.
+    ::testing::AssertionResult FirstRowIs(const std::string& text, int timeoutMs = 10000) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            if (Row(0) == text)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure() << "the first row is \"" << Row(0) << "\", not \"" << text << "\":\n"
+                                             << Screen();
+    }
+    // The first row above the bottom line that contains the text, or -1.
+    int RowWith(const std::string& text) const {
+        for (int y = 0; y < 24; ++y) {
+            if (Row(y).find(text) != std::string::npos)
+                return y;
+        }
+        return -1;
+    }
     std::string MouseModes() const {
         return tmux_->Display(
             "button=#{mouse_button_flag} sgr=#{mouse_sgr_flag} any=#{mouse_any_flag} "
@@ -54,6 +75,8 @@
     EXPECT_EQ(Row(0), "the rown");
     // The wheel: three lines a step, the caret stays in the window.
     Send(Report(65, 5, 5) + Report(65, 5, 5));
+    // Both lines are on the screen before the wheel, too: the first row tells.
+    EXPECT_TRUE(FirstRowIs("line 4"));
     EXPECT_TRUE(Shows("line 4\nline 5\n"));
     EXPECT_EQ(Row(0), "line 4");
     EXPECT_TRUE(Shows("Line: 7    Col: ")) << "the caret left the top and stays on the first row";
@@ -73,6 +96,29 @@
     EXPECT_TRUE(Shows("^[[<0;2;2M\n")) << "cat sees the bytes as they came, nothing asked for more";
 }
 
+TEST_F(JourneyMouseTest, AClickInScrolledTextGoesToTheLineShownThere) {
+    Write("a.txt", Lines(60));
+    Start("a.txt");
+    // Two steps down: the first row shows line 7 of the file.
+    Send(Report(65, 5, 5) + Report(65, 5, 5));
+    EXPECT_TRUE(FirstRowIs("line 6"));
+    Click(3, 2);
+    EXPECT_TRUE(At(9, 4));
+    // One step back up: the same rows stand for other lines.
+    Send(Report(64, 5, 5));
+    EXPECT_TRUE(FirstRowIs("line 3"));
+    Click(2, 0);
+    EXPECT_TRUE(At(4, 3));
+    // The second of these steps has nothing left to scroll.
+    Send(Report(64, 5, 5) + Report(64, 5, 5));
+    EXPECT_TRUE(FirstRowIs("line 0"));
+    Click(4, 1);
+    EXPECT_TRUE(At(2, 5));
+    // Nothing was changed: k leaves without a question.
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(Read("a.txt"), Lines(60));
+}
+
 TEST_F(JourneyMouseTest, AClickInTheBufferListChoosesTheBuffer) {
     Write("a.txt", "alpha\n");
     Write("b.txt", "beta\n");
@@ -82,6 +128,16 @@
     Send(Report(0, 8, 1) + Report(0, 8, 1, true));
     EXPECT_TRUE(Shows("beta"));
     EXPECT_EQ(Row(0), "beta");
+    // The list is gone: a click reaches the text.
+    Click(2, 0);
+    EXPECT_TRUE(At(1, 3));
+    // And back to the other buffer, wherever the list shows it now.
+    Keys({"M-b"});
+    ASSERT_TRUE(Shows(Path("a.txt")));
+    const int row = RowWith(Path("a.txt"));
+    ASSERT_GE(row, 0) << Screen();
+    Click(20, row);
+    EXPECT_TRUE(FirstRowIs("alpha"));
     EXPECT_EQ(Exit(), 0);
 }
 
@@ -104,6 +160,9 @@
     EXPECT_TRUE(Shows("File: " + Path("notes.txt")));
     Keys({"Enter"});
     EXPECT_TRUE(Shows("hello notes"));
+    // The chooser is gone: a click reaches the text.
+    Click(6, 0);
+    EXPECT_TRUE(At(1, 7));
     EXPECT_EQ(Exit(), 0);
 }
 
